The Insights window test builds the window in one place, at 900 by 600, and reaches a width of 340 only by shrinking it afterwards. A window that opens narrow is therefore untested, and so is one that grows, although the kind picker depends on the width. Let a test choose the width at which the window opens. Cover opening it wide and narrow, with the picker's visibility and the search checked in both, and a narrow window that is widened and then filtered. Also check that a filter chosen while wide still holds after shrinking.

The window test has one construction site, and its inline QML fixes the size at `width: 900; height: 600`. The narrow layout is reached later in the same function through `setWidth(340)`, followed by a check that the picker is no longer visible. So the only transition under test is from wide to narrow, and the only initial state under test is the wide one.

That leaves two situations without coverage. A window can open narrow, for example when a saved size is restored, and then the picker has to be hidden from creation rather than in response to a change. A narrow window can also be widened, and then the picker has to appear and work. A handler that reacts only to shrinking would satisfy the present check and still fail in both situations.

The need is for a width parameter on the code that builds the window. The general `create` helper already takes arbitrary QML and properties, so I put a thin `createWindow` on top of it that takes the engine, the model and a width. The settings pane has no use for a width, so `create` itself keeps its signature.

There are two ways to pass the width: as another initial property beside `model`, or as part of the QML text. I choose the text. It sets the size exactly as the present literal does, so the existing test gets the same QML as before when it asks for 900. It also avoids having a literal in the QML and an initial property compete for the same value.

A third way would be to create every window at 900 and resize it before the first check. That is only the existing transition again, and it would hide the very case I want to see. The width has to be in place when the object is created.

The two numbers become `wideWidth` and `narrowWidth`, because several tests now have to agree on them. I keep the values 900 and 340, which the present checks already establish as lying on either side of the switch. I do not test values close to the switch, since these tests do not establish the exact breakpoint and pinning it would only make a layout tweak look like a defect.

For the initial state I use one data-driven test with a row for each width. With 900 the expected result of `kindPickerShown` is true, and with 340 it is false. Under the present code the 340 row cannot be expressed at all, because the only construction site writes 900 into its string. Under the new code the generated text for that row reads `DumpsWindow { width: 340; height: 600 }`, and the check runs before any resize.

`kindPickerShown` looks the picker up by name and returns false both when it is missing and when it is invisible. For a window opened narrow I do not want to require that the picker object exists, only that the user does not see it. Its weakness is that a renamed picker would also count as hidden. The wide row covers that, because it needs true and would fail.

The same data-driven test also runs the search. At present the search field is exercised only after the shrink, so the wide layout has never had a search pass through it. Each row sets the text to `needle`, emits `textEdited` and `accepted`, and expects `vm.searchText()` to be `needle`. I leave the highlight index to the existing test, because the question here is whether the field is connected at each width.

The widening test opens at 340, confirms that the picker is hidden, sets the width to 900 and expects the picker to be shown without waiting. The existing shrink check doesn't wait either, so both directions are held to the same standard. The picker is looked up again after the resize, so the test does not rely on an object from before it.

Visibility alone would be a weak result there, since a picker that starts hidden could appear with no working segments. So the test goes on to find `segment_Requests`, emits `clicked`, and expects the selected option to be `Requests` and the last recorded call to be `sendPayloadFilter:Requests`. These are the same values that the existing test expects after a click in a window that opened wide.

In the existing test I add one check after the search: the selected option is still `Requests`. The click happens at 900, the window then shrinks to 340 and a search runs, and until now nothing looks at the filter again after that. If hiding the picker reset the selection, the user would lose a filter with no picker left to show it, so this is worth pinning down.

The new tests need the same empty dump store as the existing one, so the inline lambda becomes the function `noDumpRecords`, which returns an empty `QVariantList`. `DumpViewModel` probably takes a `std::function` or a similar callable, which accepts a function as readily as the lambda. The fake environment captures by default, so the new tests start in the capturing state without setting anything, and the existing test still sets `intercept` to false before its model is built.

Each new test gathers QML warnings from the engine and checks them last, as the present ones do. This matters most for the window opened at 340, where bindings are evaluated for the first time in the narrow layout and could warn in a way that a later shrink does not reveal. The comment at the top of the tests also has to mention the width, and the comment at the resize no longer needs to repeat the two numbers, because the constant names say which way it goes.

@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // Builds the window and the settings pane from inline QML over a fake environment, without a
-// server or a web page. A test changes the fake's fields and emits its signals, then reads the
+// server or a web page. The window opens at the width a test asks for, since a narrow one hides
+// the kind picker. A test changes the fake's fields and emits its signals, then reads the
 // texts the QML shows. In the other direction it emits QML signals such as clicked and checks what
 // reached the models and the fake's list of calls. QML warnings are gathered during each test and
 // checked last, so one raised at any step fails it.
@@ -21,6 +22,23 @@
 using namespace zenk::test;
 
 namespace {
+
+// A window of the first width has room for the kind picker, one of the second hides it.
+constexpr int wideWidth = 900;
+constexpr int narrowWidth = 340;
+
+// An empty store of dumps for the view model to load.
+std::expected<QVariantList, QString> noDumpRecords()
+{
+    return QVariantList{};
+}
+
+// A picker that is missing counts as hidden: either way the user doesn't see it.
+bool kindPickerShown(const QObject* window)
+{
+    const auto* picker = window->findChild<QQuickItem*>(QStringLiteral("kindPicker"));
+    return picker && picker->isVisible();
+}
 
 // Items a Repeater made are visual children only: look through the item tree.
 QQuickItem* findItem(QQuickItem* root, const QString& name)
@@ -55,6 +73,13 @@
         return object;
     }
 
+    std::unique_ptr<QObject> createWindow(QQmlEngine& engine, DumpsWindowModel& model, int width)
+    {
+        // The width is part of the QML, so the window has it from creation and needs no resize.
+        const QByteArray qml = "import Zenk.Insights\nDumpsWindow { width: " + QByteArray::number(width) + "; height: 600 }";
+        return create(engine, qml, {{"model", QVariant::fromValue(&model)}});
+    }
+
 private slots:
     void windowShowsTheEmptyStatesAndThePicker()
     {
@@ -65,10 +90,9 @@
         FakeDumpsWindowEnvironment env;
         // Set before the model exists, so the first state shown is the paused one.
         env.intercept = false;
-        DumpViewModel vm([] { return std::expected<QVariantList, QString>(QVariantList{}); });
+        DumpViewModel vm(noDumpRecords);
         DumpsWindowModel model(&env, &vm, QStringLiteral("/nowhere/index.html"));
-        auto window = create(engine, "import Zenk.Insights\nDumpsWindow { width: 900; height: 600 }",
-                             {{"model", QVariant::fromValue(&model)}});
+        auto window = createWindow(engine, model, wideWidth);
         QVERIFY(window);
         auto* message = window->findChild<QObject*>(QStringLiteral("message"));
         QVERIFY(message);
@@ -98,9 +122,8 @@
         QCOMPARE(model.body()->selectedOption(), QStringLiteral("Requests"));
         QCOMPARE(env.calls.last(), QStringLiteral("sendPayloadFilter:Requests"));
 
-        // Shrinks the window from 900 to 340. The next check doesn't wait, so visibility must
-        // follow the width at once.
-        qobject_cast<QQuickItem*>(window.get())->setWidth(340);
+        // The check after the resize doesn't wait, so visibility must follow the width at once.
+        qobject_cast<QQuickItem*>(window.get())->setWidth(narrowWidth);
         QVERIFY(!picker->isVisible());
 
         auto* search = window->findChild<QObject*>(QStringLiteral("searchField"));
@@ -112,8 +135,68 @@
         QMetaObject::invokeMethod(search, "accepted");
         QCOMPARE(vm.searchText(), QStringLiteral("needle"));
         QCOMPARE(vm.highlightIndex(), 1);
+        // The filter chosen while the window was wide still holds with the picker hidden.
+        QCOMPARE(model.body()->selectedOption(), QStringLiteral("Requests"));
         // value(0) yields a default error for an empty list, where first() would assert, so the
         // message can be built even when the check passes.
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
+    }
+
+    void windowOpensAtEitherWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("pickerShown");
+        QTest::newRow("wide") << wideWidth << true;
+        QTest::newRow("narrow") << narrowWidth << false;
+    }
+
+    void windowOpensAtEitherWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, pickerShown);
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        QList<QQmlError> warnings;
+        connect(&engine, &QQmlEngine::warnings, this, [&](const QList<QQmlError>& w) { warnings += w; });
+        FakeDumpsWindowEnvironment env;
+        DumpViewModel vm(noDumpRecords);
+        DumpsWindowModel model(&env, &vm, QStringLiteral("/nowhere/index.html"));
+        auto window = createWindow(engine, model, width);
+        QVERIFY(window);
+        QCOMPARE(kindPickerShown(window.get()), pickerShown);
+
+        // Unlike the picker, the search has to work at both widths.
+        auto* search = window->findChild<QObject*>(QStringLiteral("searchField"));
+        QVERIFY(search);
+        search->setProperty("text", QStringLiteral("needle"));
+        QMetaObject::invokeMethod(search, "textEdited");
+        QMetaObject::invokeMethod(search, "accepted");
+        QCOMPARE(vm.searchText(), QStringLiteral("needle"));
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
+    }
+
+    void narrowWindowShowsThePickerOnceWidened()
+    {
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        QList<QQmlError> warnings;
+        connect(&engine, &QQmlEngine::warnings, this, [&](const QList<QQmlError>& w) { warnings += w; });
+        FakeDumpsWindowEnvironment env;
+        DumpViewModel vm(noDumpRecords);
+        DumpsWindowModel model(&env, &vm, QStringLiteral("/nowhere/index.html"));
+        auto window = createWindow(engine, model, narrowWidth);
+        QVERIFY(window);
+        QVERIFY(!kindPickerShown(window.get()));
+
+        qobject_cast<QQuickItem*>(window.get())->setWidth(wideWidth);
+        QVERIFY(kindPickerShown(window.get()));
+        // Being visible isn't enough: a picker that started hidden must filter as well.
+        auto* requests = findItem(window->findChild<QQuickItem*>(QStringLiteral("kindPicker")),
+                                  QStringLiteral("segment_Requests"));
+        QVERIFY(requests);
+        QMetaObject::invokeMethod(requests, "clicked");
+        QCOMPARE(model.body()->selectedOption(), QStringLiteral("Requests"));
+        QCOMPARE(env.calls.last(), QStringLiteral("sendPayloadFilter:Requests"));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
     }
 
